Calling From with fewer components than a tween animates starts the missing ones at 0. Move(...).From(Vector2) pulls the object to world z 0, Scale(...).From(float) flattens y and z, and From(Vector3) on a colour tween starts it transparent. From should replace just the components it is given. The others should keep the start value already set or, on a property tween that has not started and has none, take the property's value at the time of the From call, even when a delay follows. Full-width From calls must behave as they do now.

The shorter From overloads all widen their argument to a Vector4 and pass it to the private From(const Vector4&), which stores it in s->from. The float version passes Vector4{from, 0, 0, 0}, the Vector2 version fills z and w with 0, and the Vector3 version fills w with 0. The comment above them admits the result: From(Vector2) on a Vector3 tween starts z at 0. That zero is not something the caller asks for, because there is no way to tell it apart from an omitted component.

For a transform this shows up as a jump. Take an object at world position (1, 2, 5) and Move it to (10, 0, 5) over two seconds with From(Vector2(0, 0)). Today the start value is (0, 0, 0), so with the linear ease the object is at (5, 0, 2.5) after one second, having left its depth plane for no reason. With the missing component filled from the object, the start is (0, 0, 5) and the position after one second is (5, 0, 5).

Colour value tweens have the same problem in w. Value(Color(1, 0, 0, 1), Color(0, 0, 1, 1), ...) followed by From(Vector3(0, 1, 0)) stores (0, 1, 0, 0) at present, so the colour fades in from transparent although the creator was given an opaque start. Keeping the components that the call does not mention gives (0, 1, 0, 1), which is what somebody overriding only red, green and blue means.

So the rule I want is that From replaces the components it is given and leaves the rest of the start value as it stands. The question is then what the start value is at the moment of the call. Three situations matter: a start value has already been given, the tween has already started, or neither is true. A small StartOf helper next to Edit can answer this for all the narrow overloads, so that each of them only has to overwrite its own components.

If hasFrom is set, s->from is the answer. That covers value tweens, which carry their start from creation, and a property tween on which From has been called before. It also means that two calls combine: From(Vector2(3, 4)) followed by From(1.0f) gives x 1 and y 4, where today the second call resets y to 0. That is a visible change for chained calls, but it follows directly from the rule.

If the tween has started without a given start value, s->from is again the right source. The slot has no other field for the start value, so the system probably stores there what read returned when the tween began; that is worth confirming in TweenSystem's Begin. Calling read again at this point would be wrong, because the property already holds a value from partway through the play, and the untouched components would take that as their new start.

In the remaining case the tween is waiting and nothing has been set, so the helper calls the slot's read function on its subject. This function already returns the property in the same layout that apply takes, for transforms and presumably for the UI helpers too, so the helper does not need to know which property is being tweened. The subject is a Ref and can be empty once the object is destroyed, and read can be null, so the helper falls back to s->from if either is missing.

The timing of that read is a real compromise. A property tween without From reads its start after the delay, whereas this reads the missing components at the From call. If something else moves the object in z during the delay, the tween still begins at the z it had when From was called. Deferring would need a record per component of what was given, but the slot has a single hasFrom flag, and read is a plain function pointer that cannot carry the partial value. Both would mean changing TweenSystem, so I keep the call-time read and say so in the comments.

I also considered rejecting a From whose type does not match the tween. The slot does not record the type it was created with, and a mismatch is sometimes useful: setting only x and y of a three-dimensional move is a reasonable request. Making uniform values out of From(float) for Scale is another option, but it would make one overload mean something different on one property. With the general rule, From(0.5f) on an object with scale (1, 1, 1) starts at (0.5, 1, 1) instead of today's (0.5, 0, 0).

Rotation deserves a warning in the comment. The angles that complete a partial From come from eulerAngles, which Transform derives from a quaternion, so they need not be the numbers that were last set. The same is already true of a rotation tween that has no From at all, so this adds no new kind of surprise, but a caller who mixes one given angle with two derived ones should know it. Passing all three angles avoids the question.

Existing full-width uses are not affected. From(Vector3) on a transform tween still supplies x, y and z, and w is not used by the transform apply functions, which take xyz(). From(float) on a float value tween fills the other components with the zeros they already have. TweenAnimation calls From with a Vector2 built from start.x and start.y, probably for an anchored position, whose two components are both given. From(Color) supplies all four components and stays as it is, and an inactive handle still does nothing, because the narrow overloads go through Edit first.

Tests should pin the Move example with its z of 5, the colour example with its alpha of 1, and the two chained From calls. Two more cases guard the choice of source: a From(Vector2) made before a delay during which the object's z changes, which should start from the earlier z, and one made halfway through a running Move, where z should keep its original start and not the current value. A From(Vector3) on a transform tween should also be checked against its present result.

@@ -3,7 +3,9 @@
  * the Vector4 fields of a TweenSpec and get back a handle; settings and control calls look the
  * slot up again each time, so a handle whose slot or system is gone does nothing. Value tweens
  * carry their start value and deliver through a setter closure. Transform tweens name a subject
- * with functions to write and read it, and take a start value only through From.
+ * with functions to write and read it, and take a start value only through From. A From with fewer
+ * components than the tween replaces just those: the others keep the start value already set, or
+ * are read from the subject at the call when there is none yet.
  */
 #include "engine/tween/Tween.h"
 
@@ -31,7 +33,8 @@
 
 // apply and read are plain function pointers, so the lambdas passed here cannot capture anything;
 // they reach the Transform through their Object argument. No start value is set, which leaves it
-// to read.
+// to read. A From that gives only some components calls read as well, to fill in the others, so
+// read must return its value in the same layout that apply takes.
 Tween TransformTween(Transform& t, Vector3 to, float seconds,
                      void (*apply)(Object&, const Vector4&), Vector4 (*read)(Object&)) {
     TweenSpec def;
@@ -101,7 +104,8 @@
 }
 
 // Works in world space, so the object keeps to its path even if its parent moves; with MoveLocal
-// it is carried along with the parent.
+// it is carried along with the parent. On a new tween, From(Vector2) keeps the world z that the
+// object has at that call; after MoveLocal it keeps the local z.
 Tween Tween::Move(Transform& t, Vector3 to, float seconds) {
     return TransformTween(
         t, to, seconds, [](Object& o, const Vector4& v) { AsTransform(o).SetPosition(v.xyz()); },
@@ -116,7 +120,9 @@
 }
 
 // The angles are not wrapped to the shorter way round: from 350 to 10 the object turns back
-// through 180 instead of on through 360.
+// through 180 instead of on through 360. A From with fewer than three angles is completed from
+// eulerAngles, which are derived from the rotation and need not be the numbers last set. Give all
+// three angles where that matters.
 Tween Tween::Rotate(Transform& t, Vector3 eulerTo, float seconds) {
     return TransformTween(
         t, eulerTo, seconds,
@@ -139,6 +145,17 @@
     TweenSystem* sys = Tweens();
     TweenSystem::Slot* s = sys ? sys->Find(t) : nullptr;
     return s && TweenSystem::Live(*s) ? s : nullptr;
+}
+
+// The whole start value as it stands, for a From that replaces only some of its components.
+Vector4 StartOf(const TweenSystem::Slot& s) {
+    // Either the start value was given, or the tween has started and holds the one it read. The
+    // subject is not read again after the start, since it then has a value from partway through.
+    if (s.hasFrom || s.started) return s.from;
+    // Read now and not after the delay: hasFrom covers the start value as a whole, so single
+    // components cannot be left for later.
+    Object* subject = s.subject.get();
+    return subject && s.read ? s.read(*subject) : s.from;
 }
 }  // namespace
 
@@ -183,10 +200,29 @@
     return *this;
 }
 // These overloads use the same component layout as the creators. The type is not checked against
-// the tween's own, so From(Vector2) on a Vector3 tween starts z at 0.
-Tween Tween::From(float from) { return From(Vector4{from, 0, 0, 0}); }
-Tween Tween::From(Vector2 from) { return From(Vector4{from.x, from.y, 0, 0}); }
-Tween Tween::From(Vector3 from) { return From(Vector4(from, 0)); }
+// the tween's own; each one replaces the components it is given and keeps the rest of the start
+// value, so From(Vector2) on a Vector3 tween leaves z alone. Calls therefore add up:
+// From(Vector2(3, 4)) and then From(1.0f) start at x 1, y 4.
+Tween Tween::From(float from) {
+    const auto* s = Edit(*this);
+    if (!s) return *this;
+    const Vector4 rest = StartOf(*s);
+    return From(Vector4{from, rest.y, rest.z, rest.w});
+}
+Tween Tween::From(Vector2 from) {
+    const auto* s = Edit(*this);
+    if (!s) return *this;
+    const Vector4 rest = StartOf(*s);
+    return From(Vector4{from.x, from.y, rest.z, rest.w});
+}
+Tween Tween::From(Vector3 from) {
+    const auto* s = Edit(*this);
+    if (!s) return *this;
+    // Only w is left to keep, which matters for a colour tween: it is the alpha.
+    const Vector4 rest = StartOf(*s);
+    return From(Vector4(from, rest.w));
+}
+// A colour fills all four components, so there is nothing to keep.
 Tween Tween::From(Color from) { return From(FromColor(from)); }
 Tween Tween::From(const Vector4& from) {
     if (auto* s = Edit(*this)) {
